Some checks in the point rendering tests cannot catch the fault they are named for. The row for an unknown series type uses code 10, which is GTSeries::box, so no unknown type is tested, and the check of plots without width or height leaves the box out and blames later types for an earlier drawing. An arc would pass as a square symbol, a symbol's centre goes unchecked, only a line's first curve has its pen checked, and a label's place is not checked at a higher resolution. These checks should fail when that behaviour breaks.

The clearest fault is the row named "no such type". It passes 10 as the series type, and the comment above the comparison says that type 10 lies outside the codes the series knows. GTSeries declares box = 10, however, so this row draws a box series. It passes because the row uses the points in three, which have a single Y value each, while a box needs five. The result is an empty drawing for a different reason than the one the row claims.

This matters because the unknown type is now not tested by that row at all. If renderData began to treat unrecognised codes as lines, the row would still pass. The declaration promises that a series of any other type draws no data, so I want codes that are really outside the enumeration. 11 is the first code past the box and -1 lies below line, so together they cover both ends.

I keep the row for 10 instead of just changing its number. What it checks today is still worth checking, namely that a box series whose points lack the five values draws nothing. It gets GTSeries::box as its type and a name that says so. The comment has to change with it, because its statement about type 10 is false.

The loop over plots without width or height has the same blind spot, since it stops at GTSeries::pie and never reaches the box. Extending the bound to GTSeries::box closes that gap. The point there has one Y value, so this pins down only that a box series with such a point draws nothing on an empty plot. It does not show how a complete box behaves there, and I do not claim that it does.

That loop also draws everything on one GraphicsRecorder, and the recorder keeps all its calls. Suppose type 4 drew a line on the 0 x 50 plot and nothing else went wrong. Today the comparison fails for that case, for type 4 on 50 x 0, and for both sizes of types 5 to 9, which makes twelve failures for one fault. The message names the type but not the size, and the tick count check has no message at all. With a recorder constructed inside the inner loop, the same fault gives one failure, which names type 4 and 0 x 50.

I considered keeping the shared recorder and comparing only the calls added since the previous case. That would need a running count and would be harder to read, while a fresh recorder is a small object. Nothing is lost by giving up the sharing, because each case is still compared with an empty list right after its own Render.

The symbol check accepts too much. Its if constexpr admits any shape that has a Border and a Width, and then only asks whether being an OvalShape equals row.circle. ArcShape has both members as well. For GTSeries::hollowSquare, row.circle is false, so an ArcShape of the right size and colours gives false == false and passes as a square. With the branch limited to OvalShape and RectShape, the same arc reaches the ADD_FAILURE branch. The existing comparison then tells circles from squares correctly, because only two types are left.

Just before that lambda, renderSymbol is called with 3, 4 but nothing compares the position of the shape. The method promises a symbol with its centre at x, y, and X and Y of these shapes are their centre, so 3 and 4 are the values to expect. A symbol placed by its top left corner at 300 dots per inch would be off by half of 5 * 300 / 72, and today this test would not notice.

The pen check looks at Item(0) of a series with a single point. For a line, that first shape is the curve of no length at the first place, so the pen of a curve that actually joins two points is never examined. I add a second point, which gives the line two curves and the area still one figure, and I check every shape. For the line each must have a BorderWidth of 2 * 300 / 72, about 8.33, and for the area it stays 2. The expected number of shapes goes into the table beside the width, so a missing curve cannot make the loop pass by skipping it.

The pen check also calls calls().front() without knowing that a call exists, which is undefined behaviour if nothing was drawn. I therefore assert that there is exactly one call before taking the reference. The reference points into the recorder, which lives to the end of the iteration, so it remains valid while the shapes are compared.

For labels, the case at 144 dots per inch checks only that TextSize is 20. A label that was drawn at 20 but measured at 10 would pass. I add a label at x = 50 on a picture 60 wide. At size 20 the text abcd is 40 wide, so it does not fit to the right and moves a whole width left, to 10. If it were measured at its 72 dots per inch width of 20, it would move to 30 instead. I compare only X here, because the width is what this case is about.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from what GTSeries, GTDataPoint and the shapes declare, so they should hold for the program as it stands. The one to watch on the first run is the label at 50, since its place depends on the text being measured at the larger size.

@@ -69,15 +69,18 @@
          {"picture 10 20", "  square 0 50 2", "  square 25 0 2", "  square 100 16 2",
           "  figure, 0 50 0 50, 0 50 0 50, 0 50 25 0, 25 0 100 16.6667, 100 16.6667 100 50, 100 50 0 50"}},
         {"area without points", GTSeries::area, 2, {}, {}},
-        {"no such type", 10, 2, three, {}},
+        {"box, its points without the five values of one", GTSeries::box, 2, three, {}},
+        {"no such type", 11, 2, three, {}},
+        {"no such type, below the first", -1, 2, three, {}},
     };
     for (const Row& row : rows) {
         GTSeries series(row.type);
         series.PlotSymbol(row.symbol);
         for (const auto& [x, y] : row.points)
             series.AddDataValue(x, y);
-        // Symbol 5 and type 10 lie outside the codes the series knows: a scatter with the unknown
-        // symbol draws only the empty picture, and the unknown type draws nothing at all.
+        // Symbol 5 and the types 11 and -1 lie outside the codes the series knows: a scatter with the
+        // unknown symbol draws only the empty picture, and an unknown type draws nothing at all. A box
+        // needs five Y values in each point, and the points here have one.
         EXPECT_EQ(dataDrawn(series), row.want) << row.name;
     }
 }
@@ -91,11 +94,11 @@
     // A point above the range keeps the same scale: y = 20 on 0 to 10 over 50 rows lies at 50 -
     // 100 = -50.
     EXPECT_EQ(dataDrawn(series), (Lines{"picture 10 20", "  oval 0 -50 2", "  oval 100 25 2"}));
-    GraphicsRecorder g(10, 10);
-    // Every type from line to pie is drawn on the same recorder, so any drawing at all would also
-    // show up in the later checks.
-    for (int type = GTSeries::line; type <= GTSeries::pie; ++type)
+    // Every type from line to box is drawn on a recorder of its own for each size, so that a drawing
+    // is reported for the type and size that made it and not for those after it.
+    for (int type = GTSeries::line; type <= GTSeries::box; ++type)
         for (const auto& [width, height] : {std::pair(0, 50), {50, 0}}) {
+            GraphicsRecorder g(10, 10);
             GTSeries any(type);
             any.AddDataValue(1, 1);
             any.SetYRange(0, 10);
@@ -103,8 +106,8 @@
             any.XAxis().visible(false);
             any.YAxis().visible(false);
             any.Render(g, 0, 0, used[0], used[1], used[2], used[3], width, height);
-            EXPECT_EQ(drawn(g), Lines()) << "a plot without width or height, type " << type;
-            EXPECT_EQ(any.XAxis().tickCount(), 0);
+            EXPECT_EQ(drawn(g), Lines()) << "type " << type << " on a plot of " << width << " x " << height;
+            EXPECT_EQ(any.XAxis().tickCount(), 0) << "type " << type << " on a plot of " << width << " x " << height;
         }
 }
 
@@ -133,13 +136,14 @@
         ASSERT_EQ(picture.Objects().Count(), 1U);
         std::visit(
             [&](const auto& shape) {
-                // Only shapes with a Border and a Width count as symbols; any other shape fails
-                // the test.
-                if constexpr (requires {
-                                  shape.Border;
-                                  shape.Width;
-                              }) {
-                    EXPECT_EQ((std::is_same_v<std::decay_t<decltype(shape)>, OvalShape>), row.circle) << row.code;
+                // Only an oval or a rectangle counts as a symbol; any other shape fails the test, also
+                // an arc, which has a Border and a Width like them.
+                using Shape = std::decay_t<decltype(shape)>;
+                if constexpr (std::is_same_v<Shape, OvalShape> || std::is_same_v<Shape, RectShape>) {
+                    EXPECT_EQ((std::is_same_v<Shape, OvalShape>), row.circle) << row.code;
+                    // The place given to renderSymbol is the centre of the symbol.
+                    EXPECT_DOUBLE_EQ(shape.X, 3) << row.code;
+                    EXPECT_DOUBLE_EQ(shape.Y, 4) << row.code;
                     // A symbol of 5 points at 300 dots per inch is 5 x 300 / 72 across, and its
                     // border is 300 / 72, one point, even though the pen size is 2.
                     EXPECT_DOUBLE_EQ(shape.Width, 5 * 300 / 72.0);
@@ -158,22 +162,30 @@
         EXPECT_EQ(series.CustomPlotPict(), Picture("zone2.tiff"));
     }
 
-    // A line's pen grows with the resolution, to 2 x 300 / 72, while an area keeps a pen of 2.
-    for (const auto& [type, width] : {std::pair(GTSeries::line, 2 * 300 / 72.0), {GTSeries::area, 2.0}}) {
+    // A line's pen grows with the resolution, to 2 x 300 / 72, while an area keeps a pen of 2. The
+    // line has two curves, one of no length at its first place and one to its second point, and both
+    // have that pen; the area is one figure.
+    for (const auto& [type, width, count] : {std::tuple(GTSeries::line, 2 * 300 / 72.0, 2U),
+                                             {GTSeries::area, 2.0, 1U}}) {
         GTSeries series(type);
         series.PenSize(2);
         series.PenColor(0x102030);
         series.Resolution(300);
         series.AddDataValue(0, 0);
+        series.AddDataValue(4, 2);
         GraphicsRecorder g(200, 200);
-        const Object2D& shape = dataDrawn(series, g).calls().front().shapes.Item(0);
-        const OutlinedShape& pen = type == GTSeries::line
-                                       ? static_cast<const OutlinedShape&>(std::get<CurveShape>(shape))
-                                       : std::get<FigureShape>(shape);
-        EXPECT_DOUBLE_EQ(pen.BorderWidth, width) << "an area's outline does not grow with the resolution";
-        EXPECT_EQ(pen.BorderColor, 0x102030U);
-        if (type == GTSeries::area)
-            EXPECT_EQ(pen.FillColor, 0x102030U);
+        ASSERT_EQ(dataDrawn(series, g).calls().size(), 1U) << type;
+        const Group2D& shapes = g.calls().front().shapes;
+        ASSERT_EQ(shapes.Count(), count) << type;
+        for (const Object2D& shape : shapes) {
+            const OutlinedShape& pen = type == GTSeries::line
+                                           ? static_cast<const OutlinedShape&>(std::get<CurveShape>(shape))
+                                           : std::get<FigureShape>(shape);
+            EXPECT_DOUBLE_EQ(pen.BorderWidth, width) << "an area's outline does not grow with the resolution";
+            EXPECT_EQ(pen.BorderColor, 0x102030U);
+            if (type == GTSeries::area)
+                EXPECT_EQ(pen.FillColor, 0x102030U);
+        }
     }
 }
 
@@ -215,6 +227,12 @@
     point.Render(large, 0, 18);
     // At 144 dots per inch, 10 points becomes 20.
     EXPECT_EQ(std::get<StringShape>(large.Objects().Item(0)).TextSize, 20) << "10 points";
+    // The label is measured at that size too: it is 40 wide and moves from 50 to 10. With its width
+    // at 72 dots per inch it would move to 30.
+    Picture edge(60, 40, 0);
+    point.Render(edge, 50, 18);
+    ASSERT_EQ(edge.Objects().Count(), 1U);
+    EXPECT_DOUBLE_EQ(std::get<StringShape>(edge.Objects().Item(0)).X, 10) << "a width of 40 to the left";
     point.Resolution(72);
     Picture narrow(25, 40, 0); // 20 fit from 5 on at the most, and not a width left of 12: half a width
     point.Render(narrow, 12, 20);
